In the Create Matrix dialog, a number too large for 32 bits is silently turned into another one. Entering 4294967298 columns asks for 2, and the dialog can close on a grid nobody requested. OK should refuse such a number in any of the four entries, name the entry and the accepted range, and make no edit. Whenever OK refuses, the user should land on an entry to correct, with its text selected; when there is no room, that is the larger count. Each program showing should start at Columns. Existing wording for non-numbers must stay.

Button1Click fills MatrixParameters by passing the text of rows, columns, dx and dy through textToInt32. That function accepts a fraction and an exponent, truncates toward zero and keeps the low 32 bits, so a number of any size wraps modulo 2^32. The handler uses the result without asking whether it is still the number in the entry. The only refusal at this stage is for text that is not a number, which throws and ends up in guarded.

The wrap matters because its result often looks reasonable. With 4294967298 in columns, the low 32 bits are 2, so matrixColumns becomes 2 and createMatrix is asked for a two-column grid. If the table has room, result.made is true, accept() runs and the dialog closes as if everything were in order. The user gets an undo step named Create Matrix holding a grid that does not match the entry, and no message says so.

Other sizes fail in a more confusing way. Typing 1e10 gives 1410065408 today, because that is 10000000000 modulo 2^32. A count like that will probably end in the no-room message, but the needed figure is then computed from a number that appears nowhere in the dialog. For dx and dy there is no such backstop: a wrapped distance is simply used as the spacing between cells.

The conversion header already offers a reading that separates these cases. readDecimalValue reads text the same way but to 64 bits, returns nothing for text that is not a number, and has a fits flag saying whether the truncated number lies within 64 bits. I need both fits and a range check on value. For 18446744073709551618, which is 2^64 + 2, the value alone is 2 and would pass a range check, whereas fits is false. For 4294967298, fits is true and the range check is what rejects it.

I do not want to change textToInt32 itself. Its wrapping is documented as intended, other callers may rely on it, and the problem is this dialog's choice to accept the wrapped result. A small file-local helper, readEntry, can make the check for all four entries. When the number is in range it returns the value as a 32-bit integer, and that equals what textToInt32 gives, since a value that fits in 32 bits is unchanged by keeping its low 32 bits. So 2.9 still means 2, and a negative distance such as -50 still goes through.

For the refusal I throw PaginetteError rather than calling m_context.feedback.tell. The handler already treats an unreadable entry as an exception that guarded reports, and an oversized number is the same sort of problem: the entry cannot be used, so the remaining reads and the edit must not happen. Throwing gives that early exit without a status to check after each of four reads. The tell call remains for the no-room case, where the entries are valid and the document is the constraint.

The new message has to identify the entry, since four numbers are on screen. The labels already hold the names, so readEntry takes the label along with the line edit and starts the text with it. For the columns example the message reads "Columns: '4294967298' is outside the range -2147483648 to 2147483647". Taking the limits from std::numeric_limits keeps the text in agreement with the std::in_range check.

For text that is not a number I keep the existing message exactly, by letting textToInt32 throw it. Tests may well compare that text, and nothing in it is wrong. It is weak when the entry is empty, though, because it then quotes an empty string and gives no hint which of the four is meant. Putting the keyboard focus in the offending entry and selecting its text answers that without new wording, so readEntry does this for both kinds of refusal before it throws.

The order of those two steps is safe. reportError only posts an event, so the message is shown after the handler has returned, by which time the focus is already on the entry. When the message closes and the dialog becomes active again, its focus widget should still be that entry, with the text selected and ready to be overtyped.

The no-room branch is the third way OK can refuse, and its comment says the dialog stays open for a smaller grid, yet nothing there moves the focus to a count. I go to the larger of the two counts, since reducing it is the most likely correction. With 2 columns and 20000 rows that is rows; with equal counts it is columns, the first of the pair. The focus moves before tell, in case the feedback opens a blocking box, so the user comes back to the right place.

Moving the focus on refusal has a consequence for the next showing. If the user gives up on a bad dy and cancels with Escape, a dialog that is shown again would keep dy as its focus widget. FormShow is where each showing is prepared, so it should also return the focus to columns. I leave the entry texts alone there, because FormShow does not reset them now and clearing them would be a separate decision.

I considered also refusing counts below 1, since the dialog passes 0 and negative counts on as they are. What createMatrix does with them still has to be checked, and the wrap can be fixed without settling it. Those counts therefore reach createMatrix as they do today. Similarly, a distance that is in range on its own may still be multiplied into something large inside the model; if that needs a guard, it belongs there.

Tests should cover both edges of the range. 2147483647 and -2147483648 are accepted by readEntry, and 2147483647.9 is too, because truncation comes first. 2147483648, 4294967298, 1e10 and 18446744073709551618 are refused, with the document unchanged, no undo step recorded and the dialog still open. It is enough to try one oversized number in each entry to show that each message carries its own label.

The focus can be checked through the dialog's focusWidget(), which does not depend on the window being active. An empty dx should give the existing message with dx as the focus widget, and when rows and columns are both bad, rows should be reported because it is still read first. A no-room grid should leave the larger count focused with its text selected, and a second showing after any of these should start at columns. The comments at the top of the file and in the handler also need to mention the range, since those in the handler describe non-numbers as the only entries that stop the read.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal Create Matrix dialog at fixed pixel positions. Each show by the
  * program centres the dialog and resets it through FormShow: the link box is cleared, the five
- * type buttons are disabled and the page count is shown. Ticking Create Link enables the types and
- * selects Type 1. OK reads the four numbers and the chosen type and runs createMatrix inside one
- * editor edit; the dialog closes only when the matrix was made.
+ * type buttons are disabled, the page count is shown and the keyboard focus goes to the columns.
+ * Ticking Create Link enables the types and selects Type 1. OK reads the four numbers and the
+ * chosen type and runs createMatrix inside one editor edit. A text that is no number, a number
+ * beyond 32 bits and a grid the table has no room for are refused: the dialog then stays open,
+ * with the focus on an entry to correct.
  */
 #include "tform10.h"
 
@@ -13,6 +15,7 @@
 #include "guarded.h"
 #include "matrix.h"
 #include "numberconversion.h"
+#include "paginetteerror.h"
 
 #include <QCheckBox>
 #include <QFrame>
@@ -24,6 +27,9 @@
 #include <QShowEvent>
 
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 // Outer 273 x 307 less the dialog frame (3-pixel borders, 19-pixel caption);
@@ -57,6 +63,38 @@
     auto *button = place(new QRadioButton(text, parent), name, x, y, 57, 17);
     button->setEnabled(false);
     return button;
+}
+
+// Leaves the user at one entry: it has the keyboard focus and its whole text is selected, so that
+// typing replaces it.
+void goToEntry(QLineEdit &entry)
+{
+    entry.setFocus();
+    entry.selectAll();
+}
+
+// The number typed into an entry, truncated toward zero. A text that is no number throws as
+// textToInt32 does. A number beyond 32 bits throws too, as wrapping it would give a number that
+// was never typed; that message starts with the entry's label. Either way the user is left at the
+// entry.
+std::int32_t readEntry(const QLabel &label, QLineEdit &entry)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const QString text = entry.text();
+    const std::optional<DecimalValue> number = readDecimalValue(text);
+    // The value is only the number's low 64 bits, so it counts only when the number fits them:
+    // 2^64 + 2 has the value 2.
+    if (number && number->fits && std::in_range<std::int32_t>(number->value))
+        return static_cast<std::int32_t>(number->value);
+
+    goToEntry(entry);
+    // No number at all: textToInt32 throws its own message.
+    if (!number)
+        return textToInt32(text);
+    throw PaginetteError(QStringLiteral("%1 '%2' is outside the range %3 to %4")
+                             .arg(label.text(), text)
+                             .arg(Limits::min())
+                             .arg(Limits::max()));
 }
 } // namespace
 
@@ -124,6 +162,8 @@
         button->setEnabled(false);
     // Read on each showing, as the document's pagesToPrint can change between showings.
     StaticText5->setText(QStringLiteral("Pages: %1").arg(m_context.editor.document().pagesToPrint));
+    // A refused OK may have left the focus on any entry; each showing starts at the first one.
+    goToEntry(*columns);
 }
 
 void TForm10::create_linkClick()
@@ -139,15 +179,16 @@
 
 void TForm10::Button1Click()
 {
-    // A text that is not a number is reported; the dialog then stays open.
+    // A text that is not a number, or a number beyond 32 bits, is reported; the dialog then stays
+    // open at that entry.
     guarded([this] {
         MatrixParameters parameters;
-        // Rows are read before columns, then dX and dY; the first text that is no number stops
+        // Rows are read before columns, then dX and dY; the first entry that is refused stops
         // here, before any edit.
-        parameters.matrixRows = textToInt32(rows->text());
-        parameters.matrixColumns = textToInt32(columns->text());
-        parameters.matrixDX = textToInt32(dx->text());
-        parameters.matrixDY = textToInt32(dy->text());
+        parameters.matrixRows = readEntry(*StaticText2, *rows);
+        parameters.matrixColumns = readEntry(*StaticText1, *columns);
+        parameters.matrixDX = readEntry(*StaticText3, *dx);
+        parameters.matrixDY = readEntry(*StaticText4, *dy);
         parameters.matrixType = chosenType();
         parameters.pagesToPrint = m_context.editor.document().pagesToPrint;
         // The matrix is made inside one editor edit labelled Create Matrix, and createMatrix
@@ -157,8 +198,11 @@
             m_context.editor.edit(QStringLiteral("Create Matrix"), [&parameters](Document &doc) {
                 return createMatrix(doc, parameters);
             });
-        // Nothing was made; the dialog stays open for a smaller grid.
+        // Nothing was made; the dialog stays open for a smaller grid, at the larger of the two
+        // counts, or at the columns when they are equal.
         if (!result.made) {
+            const bool moreRows = parameters.matrixRows > parameters.matrixColumns;
+            goToEntry(moreRows ? *rows : *columns);
             m_context.feedback.tell(
                 noRoomMessage(QStringLiteral("The matrix"), result.needed, result.room),
                 QStringLiteral("Create Matrix"));
